The loading benchmark gives one figure for the whole start-up load of the progress file. When that figure grows, nobody can tell whether parsing the record became slower or the rest of the load did. I want parsing timed on its own as well, for the same 56, 10,000 and 200,000 slots and with the same per-slot and per-byte figures, so the two results can be compared directly. The check that the store kept every slot should also really count the tutorial and special slots, since today it just assumes there are six of them.

LoadProgress measures everything that happens when UserDataManager::Ins() makes the store: creating its object, reading GameData.json, parsing it and checking the slots. The result is a single time per size, with the counters slots, MB, per_slot and per_byte. Those counters show whether the load as a whole is linear in the file's size, but not which part of it is responsible when the time changes.

Parsing is the part I want to isolate. It works through the whole text, which RecordJson.h puts at about 18 MB for 200,000 slots, so it probably dominates at the large sizes. At 56 slots the fixed cost of making the object and opening the file may well matter more. With a parse time beside the load time at each size, the difference between the two is roughly the cost of everything else.

I could try to time phases inside LoadProgress, but the benchmark only sees the single call to Ins(), so there is no point between reading and parsing where it could pause the clock. A separate benchmark, ParseProgress, avoids that. It builds its text with the same ProgressText and calls RecordJson::ReadGameData directly, with no temporary folder, backend or engine. I use the overload that takes only the text, because it treats the first problem as a RecordFormatError. If Write and ReadGameData ever disagree about the record, the run stops with that error and does not time a damaged parse. The store probably uses the overload that collects problems, but for an exact record the work should be nearly the same.

For the comparison to hold, both benchmarks have to compute their counters identically. The counters are currently written out at the end of LoadProgress, and a second copy could drift from the first. I move them into ReportSizes, which takes the state and the text, and call it from both. The names, values and flags stay as they are, so the load's output keeps its shape. As an example of the arithmetic, an iteration of 0.56 ms over 56 slots gives a per_slot of 10 µs in either benchmark.

Both benchmarks also need to confirm that no slot was lost. The present check compares stageDatas.size() + 6 with the requested count, so the six tutorial and special slots are assumed and never looked at. Suppose the store held 50 stage slots and 5 tutorial slots but an empty special list: the present condition computes 50 + 6 = 56 and accepts it for the 56-slot run. SlotCount adds the sizes of all three lists, gets 55 and reports the error. For an intact record of 50, 5 and 1 both forms give 56, so a correct store passes as before.

In ParseProgress the slot count is kept in a variable outside the loop and compared after it. The text is constant, so every iteration gives the same count, and checking the last one is enough without pausing the clock each time. Passing the count to DoNotOptimize keeps the parsed result in use.

One small asymmetry remains. The parsed GameData is destroyed inside the timed loop, whereas LoadProgress pauses the clock before it resets the engine. StageData holds only numbers, so that destruction amounts to releasing three vectors, which is negligible next to parsing the text. Pausing the clock around it would add its own overhead, which would matter most at 56 slots, so I leave it timed.

ParseProgress is registered with the same three arguments and the same millisecond unit as LoadProgress, so the rows line up. The opening comment has to describe the second measurement and how to read the two together. No separate test is needed, because each benchmark carries its own check: a lost slot marks the run as an error. What is worth confirming on a first run is that all six rows appear without an error and that the parse time stays below the load time at each size.

@@ -1,6 +1,8 @@
 // How long the progress store takes to load GameData.json at the start of a run: a file of the game's own 56
-// slots and files grown to 10,000 and 200,000 slots, every slot holding a clear. Reported per slot and per
-// byte: the same figures at every size when loading is linear in the file's size.
+// slots and files grown to 10,000 and 200,000 slots, every slot holding a clear. Parsing the same text is timed
+// on its own too: what a load takes beyond that goes to reading the file, making the store and checking the
+// slots. Both are reported per slot and per byte: the same figures at every size when the work is linear in the
+// file's size.
 
 #include "persistence/RecordJson.h"
 #include "persistence/UserDataManager.h"
@@ -30,6 +32,22 @@
     return orbeat::RecordJson::Write(data);
 }
 
+// Slots of the three lists together.
+size_t SlotCount(const orbeat::GameData& data) {
+    return data.stageDatas.size() + data.tutorialDatas.size() + data.specialDatas.size();
+}
+
+// The size of the progress in text, and the time of one iteration per slot and per byte of it.
+void ReportSizes(benchmark::State& state, const std::string& text) {
+    const auto slots = static_cast<double>(state.range(0));
+    const auto bytes = static_cast<double>(text.size());
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["slots"] = slots;
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["per_slot"] = benchmark::Counter(slots, timePerUnit);
+    state.counters["per_byte"] = benchmark::Counter(bytes, timePerUnit);
+}
+
 void LoadProgress(benchmark::State& state) {
     const support::TempFolder folder{"bench-saves"};
     const std::filesystem::path& dataDir = folder.Path();
@@ -47,23 +65,30 @@
         const orbeat::UserDataManager* store = orbeat::UserDataManager::Ins();
         benchmark::DoNotOptimize(store->Data().stageDatas.size());
         state.PauseTiming();
-        if (store->Data().stageDatas.size() + 6 != static_cast<size_t>(state.range(0)))
+        if (SlotCount(store->Data()) != static_cast<size_t>(state.range(0)))
             state.SkipWithError("the store did not keep every slot");
         engine.reset();
         state.ResumeTiming();
     }
     if (engine::Files::ReadAllText(dataDir / "GameData.json") != text) state.SkipWithError("loading rewrote the file");
-    state.counters["slots"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["per_slot"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-    state.counters["per_byte"] = benchmark::Counter(static_cast<double>(text.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportSizes(state, text);
+}
+
+// The parsing alone: no file, no engine, no store.
+void ParseProgress(benchmark::State& state) {
+    const std::string text = ProgressText(state.range(0));
+    size_t slots = 0;
+    for (auto _ : state) {
+        const orbeat::GameData data = orbeat::RecordJson::ReadGameData(text);
+        slots = SlotCount(data);
+        benchmark::DoNotOptimize(slots);
+    }
+    if (slots != static_cast<size_t>(state.range(0))) state.SkipWithError("parsing did not keep every slot");
+    ReportSizes(state, text);
 }
 
 BENCHMARK(LoadProgress)->Arg(56)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseProgress)->Arg(56)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
